Most directory listing checks in the FTP tests look at names alone. A listing that gave a folder's entries the wrong sizes would still pass in the test that follows the starting directory, and an entry delivered twice would go unnoticed in the main listing test. The session's own folder listing, its entry-by-entry search and its parsing of a complete server reply have no successful case at all. Please have these tests hold sizes to their names, notice duplicates, and cover those three session calls, since callers rely on both lists matching entry for entry.

GetDirListing fills two separate lists, FileNames and FileSizes, and a caller matches them by position. That makes the pairing part of what the method promises: the header says that the arrays come back holding exactly the folder's entries, with folders ending in "/" and counting 0. A test that looks at one list alone leaves half of that promise unchecked.

The test that follows the base directory does this in nearly every step. It calls GetDirListing(names, sizes), sorts names and compares names. The sizes are looked at once, after the listing of "/in", where they must be a single 2. In the other steps the sizes could be anything, or there could be too few of them, and the test would pass.

The sorting is also the reason why the sizes cannot simply be compared there as they stand. names.sort() reorders one list and leaves the other alone, so after it position i in names no longer has to belong to position i in sizes. To check the sizes, the two lists have to be joined before anything is sorted.

The main listing test does join them, through a QMap from name to size, and it checks beforehand that the counts are equal. Its weakness is that a map holds one value per key. If the client delivered the same entry twice, the second assignment to got[names[i]] would overwrite the first, and the comparison with want would not notice.

Two inputs show the difference. Suppose the listing of "/top/" comes back as "in/" and "t.txt" with the sizes 1 and 0. The present check sees the sorted names "in/" and "t.txt" and passes. The new form is the list "in/=1", "t.txt=0", which differs from the expected "in/=0", "t.txt=1", so the test fails.

Now suppose the main listing holds "a.txt" with size 5 twice, next to the three other entries. Both lists have five elements, so the count check passes, and the map shrinks to four keys equal to want. The new form has five texts, two of them "a.txt=5", against four expected ones, and the comparison fails.

I therefore turn each entry into one text, "name=size", and sort those texts. Sorting keeps the comparison independent of the server's order, as the map did, and each size travels with its name. A QMultiMap would also keep duplicates, but it would still need a separate count check before the loop. With a plain QStringList I can put that case into the result itself: lists of different lengths read as a single text such as "<3 names, 4 sizes>", which equals none of the expected lists. The check on equal counts is thus kept, only in another form.

For the client I want a fixture method that returns the list instead of one that contains the expectations. When EXPECT_EQ stands in the test body, a failure names the line of the step that went wrong, and this matters in a test that makes seven listings in a row. The answer of GetDirListing must not get lost on the way, so any answer other than 1 is returned as "<error ...>" with its number. That follows readAll, which reports a file it cannot open as "<missing>".

This method has one trap. In this test IsConnected counts as a reading that moves the folder from which the next listing starts, and so does reading Directory. A helper that politely checked the connection first would change what the test is about. It must call GetDirListing and nothing else on the client, and I state this in its comment so that nobody adds such a check later. It also starts with one stale name and one stale size, so that leftovers would show in each of these steps.

The main test keeps its own lists of five stale elements and its direct call. Five is more than the four entries in the root, so a listing that overwrote elements without shortening the lists would be caught there, and the helper's single stale element is too weak for that. Only the comparison after the call changes. With the map gone, the QMap include has no use left and goes too.

The session below clsFTP offers the same information in further ways: list returns all entries, while findFirst and findNext give them one at a time. A second overload turns a QList of FtpEntry into the same texts and appends "/" for directories, so one expected list serves both ways. I use a folder with a five-byte file and a subfolder with a Chinese name, which gives "a.txt=5" and "子目录/=0". The file inside the subfolder must not appear, because a listing covers one folder only.

The search also has an ending to pin down. FindStatus distinguishes End from Failed, so a finished search and an empty folder should answer End, and a folder that does not exist should answer Failed. The loop stops after ten entries at the latest; otherwise a findNext that kept answering Entry would hang the test instead of failing it. I close each search before opening the next, because the header allows one open search at a time. I leave out what findNext answers after findClose, since the header does not settle it.

parseListing takes a complete reply, and its header comment accepts lines ending in CR LF as well as in LF. I build one LIST reply and one MLSD reply in the LF form and run each a second time with "\n" replaced by "\r\n". A parser that kept the CR would give a name ending in it and fail the second comparison. Each reply also contains lines that are no entries, "total 12" and ".." in one, the cdir and pdir lines in the other, and these must not turn up in the result.

The expected lists have to be written in sorted order, and QString compares by UTF-16 code unit. "top/" therefore comes before "topin/", because "/" is below "i", and the Chinese names come after the Latin ones, with "大" before "子". All expectations rest on file contents that the tests write themselves or on the documented results of the calls, so the program itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +34,33 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// One "name=size" text for each entry, sorted. A comparison then holds each size to its own name,
+// does not depend on the order in which the server lists a folder, and notices an entry that comes
+// twice. Lists of different lengths cannot be paired and read as a single text that says so.
+QStringList namesWithSizes(const QStringList& names, const QList<qint64>& sizes) {
+    if (names.size() != sizes.size())
+        return QStringList{QStringLiteral("<%1 names, %2 sizes>").arg(names.size()).arg(sizes.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out.append(names[i] + "=" + QString::number(sizes[i]));
+    out.sort();
+    return out;
+}
+
+// The same for the entries of a session. Folders get the "/" that GetDirListing gives them.
+QStringList namesWithSizes(const QList<FtpEntry>& entries) {
+    QStringList names;
+    QList<qint64> sizes;
+    for (const FtpEntry& e : entries) {
+        QString name = e.name;
+        if (e.isDirectory)
+            name += "/";
+        names.append(name);
+        sizes.append(e.size);
+    }
+    return namesWithSizes(names, sizes);
+}
+
 const QString host = QStringLiteral("127.0.0.1");
 // The login comes from the test server's own constants, so client and server cannot drift apart.
 const QString user = QString::fromLatin1(FtpTestServer::user);
@@ -51,6 +77,19 @@
     // The ASSERT leaves only this helper: after a failed login the test body still runs, and its
     // later checks fail as well.
     void connect() { ASSERT_EQ(ftp.Connect(host, server.port(), user, password), 1) << ftp.lastResponse().toStdString(); }
+
+    // What GetDirListing gives for subDir, in the form of namesWithSizes; an answer other than 1
+    // reads as "<error ...>". Ask nothing else of the client here: reading Directory or IsConnected
+    // would move the folder from which the next listing starts.
+    QStringList listing(const QString& subDir = {}) {
+        // Filled beforehand, so contents that survive the listing show in the result.
+        QStringList names{"stale"};
+        QList<qint64> sizes{9};
+        const qint32 answer = ftp.GetDirListing(names, sizes, subDir);
+        if (answer != 1)
+            return QStringList{QStringLiteral("<error %1>").arg(answer)};
+        return namesWithSizes(names, sizes);
+    }
 
     // Members are destroyed in reverse order, so the client goes before the local folder and the
     // server. Keep the server declared first, or it would be gone while the client still exists.
@@ -297,14 +336,9 @@
     QStringList names{"stale1", "stale2", "stale3", "stale4", "stale5"};
     QList<qint64> sizes{9, 9, 9, 9, 9};
     EXPECT_EQ(ftp.GetDirListing(names, sizes), 1);
-    // Must hold before the loop, which uses one index for both lists. The map then makes the
-    // comparison independent of the order in which the server lists entries.
-    ASSERT_EQ(names.size(), sizes.size());
-    QMap<QString, qint64> got;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        got[names[i]] = sizes[i];
-    const QMap<QString, qint64> want{{"a.txt", 5}, {"大文件 one.dat", 3000}, {"子目录/", 0}, {"empty/", 0}};
-    EXPECT_EQ(got, want);
+    // The expected texts stand in sorted order, whatever order the server uses.
+    EXPECT_EQ(namesWithSizes(names, sizes),
+              (QStringList{"a.txt=5", "empty/=0", "大文件 one.dat=3000", "子目录/=0"}));
 
     // Names come back relative to the listed folder: "inner.txt", without "子目录/" in front.
     EXPECT_EQ(ftp.GetDirListing(names, sizes, "子目录"), 1);
@@ -331,42 +365,61 @@
     writeFile(server.rootFile("topin/x.txt"), "123");
     writeFile(server.rootFile("r.txt"), "1");
     connect();
-    QStringList names;
-    QList<qint64> sizes;
     // ChangeDir alone leaves the base empty: the search folder is SubDir
     // alone, the server's root for an empty one.
     ftp.setDirectory("/top");
-    EXPECT_EQ(ftp.GetDirListing(names, sizes), 1);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"r.txt", "top/", "topin/"}));
-    EXPECT_EQ(ftp.GetDirListing(names, sizes, "/top/in"), 1);
-    EXPECT_EQ(names, QStringList{"deep.txt"});
+    EXPECT_EQ(listing(), (QStringList{"r.txt=1", "top/=0", "topin/=0"}));
+    EXPECT_EQ(listing("/top/in"), QStringList{"deep.txt=2"});
 
     // Reading Directory sets the base ("/top", no trailing slash); SubDir
     // follows it directly.
     EXPECT_EQ(ftp.Directory(), QStringLiteral("/top"));
     // Base and SubDir are joined as plain text: "/top" and "/in" give "/top/in", while "/top" and
     // "in" give "/topin", a different folder.
-    EXPECT_EQ(ftp.GetDirListing(names, sizes, "/in"), 1);
-    EXPECT_EQ(names, QStringList{"deep.txt"});
-    EXPECT_EQ(sizes, QList<qint64>{2});
-    EXPECT_EQ(ftp.GetDirListing(names, sizes, "in"), 1);  // "/topin/"
-    EXPECT_EQ(names, QStringList{"x.txt"});
-    EXPECT_EQ(ftp.GetDirListing(names, sizes), 1);  // "/top/"
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"in/", "t.txt"}));
+    EXPECT_EQ(listing("/in"), QStringList{"deep.txt=2"});
+    EXPECT_EQ(listing("in"), QStringList{"x.txt=3"});  // "/topin/"
+    EXPECT_EQ(listing(), (QStringList{"in/=0", "t.txt=1"}));  // "/top/"
 
     // Changing again keeps that base until the next reading.
     ftp.setDirectory("/top/in");
-    EXPECT_EQ(ftp.GetDirListing(names, sizes), 1);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"in/", "t.txt"}));
+    EXPECT_EQ(listing(), (QStringList{"in/=0", "t.txt=1"}));
     // IsConnected moves the base as well, from "/top" to "/top/in", so the same listing call now
     // finds deep.txt. Adding or removing an IsConnected call changes what a later listing
     // searches.
     EXPECT_TRUE(ftp.IsConnected());  // a reading
-    EXPECT_EQ(ftp.GetDirListing(names, sizes), 1);
-    EXPECT_EQ(names, QStringList{"deep.txt"});
+    EXPECT_EQ(listing(), QStringList{"deep.txt=2"});
+}
+
+// The session gives a folder whole (list) or entry by entry (findFirst and findNext).
+TEST_F(FtpTest, SessionListsAndSearchesAFolder) {
+    writeFile(server.rootFile("mixed/a.txt"), "12345");
+    writeFile(server.rootFile("mixed/子目录/inner.txt"), "1234567");
+    QDir(server.root()).mkpath("empty");
+    FtpSession session;
+    ASSERT_TRUE(session.connect(host, server.port(), user, password)) << session.lastError().toStdString();
+    const QStringList want{"a.txt=5", "子目录/=0"};
+
+    QList<FtpEntry> entries;
+    EXPECT_TRUE(session.list("/mixed", entries)) << session.lastError().toStdString();
+    EXPECT_EQ(namesWithSizes(entries), want);
+
+    QList<FtpEntry> found;
+    FtpEntry e;
+    FtpSession::FindStatus status = session.findFirst("/mixed", e);
+    // The bound ends the loop even if findNext should go on answering Entry.
+    while (status == FtpSession::FindStatus::Entry && found.size() < 10) {
+        found.append(e);
+        status = session.findNext(e);
+    }
+    EXPECT_EQ(status, FtpSession::FindStatus::End);
+    EXPECT_EQ(namesWithSizes(found), want);
+    session.findClose();
+
+    // An empty folder is a search that ends at once; a missing one is a failure.
+    EXPECT_EQ(session.findFirst("/empty", e), FtpSession::FindStatus::End);
+    session.findClose();
+    EXPECT_EQ(session.findFirst("/no-such-folder", e), FtpSession::FindStatus::Failed);
+    session.findClose();
 }
 
 TEST_F(FtpTest, AStoppedServerIsNoLongerConnected) {
@@ -470,6 +523,36 @@
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_EQ(e.size, c.size) << c.line;
         EXPECT_EQ(e.isDirectory, c.dir) << c.line;
+    }
+}
+
+TEST(FtpSessionParse, WholeReplies) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        bool mlsd;
+        QStringList want;
+    } const cases[] = {
+        {"LIST",
+         "total 12\n"
+         "drwxr-xr-x   2 owner    group        4096 Mar 10 09:05 ..\n"
+         "drwxr-xr-x   2 owner    group        4096 Mar 10 09:05 folder\n"
+         "-rw-r--r--   1 owner    group        1234 Jan 01 12:00 report.txt\n",
+         false, {"folder/=0", "report.txt=1234"}},
+        {"MLSD",
+         "type=cdir; /x\n"
+         "type=pdir; ..\n"
+         "type=file;size=42;modify=20240101000000; a b;c.txt\n"
+         "Type=dir;Sizd=4096; 目录\n",
+         true, {"a b;c.txt=42", "目录/=0"}},
+    };
+    // Each reply is read with LF and with CR LF line ends; a CR must not stay in a name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray lf(c.reply);
+        const QByteArray crlf = QByteArray(c.reply).replace("\n", "\r\n");
+        EXPECT_EQ(namesWithSizes(FtpSession::parseListing(lf, c.mlsd)), c.want);
+        EXPECT_EQ(namesWithSizes(FtpSession::parseListing(crlf, c.mlsd)), c.want);
     }
 }
 
